The multiplex benchmarks promise to show how much faster than real time the signal is made, but their report gives only a time per iteration, so the reader has to work out the ratio. They also say too little when something is wrong. A station that lost its pilot or RDS is timed as if it were complete, a journal that could not be written goes unnoticed, and a `tarvix-rds` run that ends with status 0 but leaves no WAV file counts as a success. Please report the real-time ratio and the output size, and make these failures explain themselves.

The comment at the top says that these benchmarks show how much faster than real time the multiplex is made. `MultiplexSynthesis` doesn't report that figure. It runs its loop and sets no counter, so the output is a time in microseconds, and the reader has to know that one iteration stands for 87.6 ms of air. `MultiplexFile` sets only `peak_kB`, which answers the memory question but not the speed question.

The ratio can come from the library itself. A `benchmark::Counter` with the flag `kIsIterationInvariantRate` multiplies its value by the iteration count and divides it by the time the benchmark is measured in. If the value is the seconds of air that one iteration makes, the result is seconds of air per second spent. I name it `air_s`, because the console appends `/s` to rate counters and the pair then reads correctly. A small helper, `AirSeconds`, builds the counter for both benchmarks, so they cannot come to define the ratio differently.

For the synthesis, the air time per iteration is `kSamplesPerGroup` over `kMultiplexRate`, which is 19968 / 228000, or about 0.08758 s. I prefer this to writing 0.0876 into the code, since the constants already exist in `rds/MultiplexTiming.h`. As an example, if an iteration cost 200 microseconds of CPU time, the present report would say 200 us and stop there. The new one would add an `air_s` of about 438. A value above 1 means faster than real time.

The two benchmarks use different clocks, and that suits them. The synthesis is measured in CPU time, which matches the "on one core" in the comment. The file benchmark has to use wall time, because the work happens in a child process whose CPU time is not the benchmark's own. As far as I know it is registered with `UseRealTime`, and the rate follows that choice. There, 60 seconds of air written in 2 seconds of wall time would show as 30. That figure includes the start of the process, which hardly matters for an hour of air but weighs a little on the one-minute run.

The next gap is what the synthesis actually times. It takes the card from `Station()` and goes straight into the loop. A `CardState` that is in mono, off the air or without a PI still yields slots, and `Multiplex` still accepts them, so the benchmark would print a plausible time for a signal with parts missing. `SetRds` gives no failure that the loop could notice either. I therefore check the card once before the loop, using `OnAir`, `Stereo`, `RdsOnAir` and `ItemsTaken`, and skip with an error that names what is absent. If the encoder stopped accepting the radiotext, for example, the message would be "the station goes out without: RT", where today a number would appear.

An alternative is to count the slots that carry a group inside the loop. That puts extra work into the code being timed, and it says only that something is wrong, not which item caused it. The card does not change during the loop, so one check in front of it is sufficient. It costs nothing in the measurement.

In `MultiplexFile` the journal is written through a temporary `std::ofstream`, and the result is thrown away. If the write fails, for instance on a full temporary folder, `tarvix-rds` is started anyway with a missing or shortened journal, and the trouble surfaces later as something else, if it surfaces. I give the stream a name, close it before testing it so that a failed flush counts too, and skip with the journal's path in the message. Returning before the loop is allowed once `SkipWithError` has been called.

After the child ends, the present loop removes the WAV file and only then looks at the exit status. The removal destroys the one piece of evidence about how far the run got, and since `RunChild` discards the child's output, nothing else remains. A run with status 0 and no file also passes, because `std::filesystem::remove` simply returns false for a path that does not exist. I read the size first, through the `std::error_code` overload so that a missing file does not throw. Today a run that fails with status 1 says "tarvix-rds ended with status 1"; it will say, for example, "tarvix-rds ended with status 1 and left 4096 bytes". Status 0 without a file becomes an error ending in "left no file".

For a good run the size is reported as `file_MB`. Sixteen-bit samples at 228 kHz come to 27.36 MB for 60 seconds, so a clearly short file stands out. I don't enforce an exact size: whether the program rounds the length to whole groups and how long a tail it writes still has to be checked, and a wrong guess would fail good runs. The size query and the wording of what was left sit between `PauseTiming` and `ResumeTiming`, so they stay out of the measured time.

`peak_kB` keeps its name and its meaning, so anything that reads it from the report goes on working, and the two new counters simply appear beside it. No test needs to change. What is worth confirming by hand is that a normal run shows `air_s` for both benchmarks, that `file_MB` for 60 seconds lies near 27.4, and that taking an item such as "CCAC" out of the station leads to the skip message. In that last case the encoder has no PI, so the message names RDS.

@@ -1,15 +1,21 @@
 // The FM multiplex: how much faster than real time it is made on one core, and the peak memory
 // of tarvix-rds writing an hour of it to a file against a minute (it streams; nothing grows).
+// The counter air_s is the seconds of air made per second spent: above 1 is faster than real
+// time. file_MB is the size of the file that tarvix-rds left.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/ChildRun.h"
 #include "rds/AirStream.h"
 #include "rds/Multiplex.h"
+#include "rds/MultiplexTiming.h"
 #include "tests/support/TestEnvironment.h"
 
 namespace tarvix::bench {
@@ -36,9 +42,31 @@
     return journal;
 }
 
+// What the station lacks of a full multiplex, each after a blank; empty when it is complete.
+// An incomplete one still gives samples, but their time is not that of a full station.
+std::string WhatIsMissing(const rds::CardState& card) {
+    std::string missing;
+    if (!card.OnAir()) missing += " carrier";
+    if (!card.Stereo()) missing += " pilot";
+    if (!card.RdsOnAir()) missing += " RDS";
+    for (const auto& [name, value] : kItems) {
+        if (!card.ItemsTaken().contains(name)) missing += " " + name;
+    }
+    return missing;
+}
+
+// The air made per second of the time that the benchmark is measured in.
+benchmark::Counter AirSeconds(double perIteration) {
+    return {perIteration, benchmark::Counter::kIsIterationInvariantRate};
+}
+
 // One iteration is one group's air time, 87.6 ms: the groups and their multiplex samples.
 void MultiplexSynthesis(benchmark::State& state) {
     const rds::CardState card = Station();
+    if (const std::string missing = WhatIsMissing(card); !missing.empty()) {
+        state.SkipWithError(("the station goes out without:" + missing).c_str());
+        return;
+    }
     rds::AirStream air;
     rds::Multiplex multiplex;
     std::vector<std::int16_t> samples;
@@ -48,6 +76,8 @@
         benchmark::DoNotOptimize(samples.data());
         benchmark::ClobberMemory();
     }
+    state.counters["air_s"] =
+        AirSeconds(static_cast<double>(rds::kSamplesPerGroup) / rds::kMultiplexRate);
 }
 BENCHMARK(MultiplexSynthesis)->Unit(benchmark::kMicrosecond);
 
@@ -56,24 +86,39 @@
     const test::TempFolder folder;
     const std::filesystem::path journal = folder / "journal.txt";
     const std::filesystem::path wav = folder / "air.wav";
-    std::ofstream(journal) << Journal();
+    std::ofstream journalFile(journal);
+    journalFile << Journal();
+    journalFile.close();
+    if (!journalFile) {
+        state.SkipWithError(("cannot write " + journal.string()).c_str());
+        return;
+    }
     const std::vector<std::string> args{"--journal", journal.string(),
                                         "--seconds", std::to_string(state.range(0)),
                                         "--mpx",     wav.string()};
     long peak = 0;
+    std::uintmax_t fileBytes = 0;
     for (auto _ : state) {
         const ChildRun run = RunChild(test::BinaryFolder() / "tarvix-rds", args);
         state.PauseTiming();
+        // The child's output is discarded: its status and its file tell how far it got.
+        std::error_code noFile;
+        const std::uintmax_t bytes = std::filesystem::file_size(wav, noFile);
+        const std::string left = noFile ? "no file" : std::to_string(bytes) + " bytes";
         std::filesystem::remove(wav);
         state.ResumeTiming();
-        if (run.exitStatus != 0) {
+        if (run.exitStatus != 0 || noFile) {
+            const std::string status = std::to_string(run.exitStatus);
             state.SkipWithError(
-                ("tarvix-rds ended with status " + std::to_string(run.exitStatus)).c_str());
+                ("tarvix-rds ended with status " + status + " and left " + left).c_str());
             break;
         }
         peak = std::max(peak, run.peakKilobytes);
+        fileBytes = bytes;
     }
     state.counters["peak_kB"] = static_cast<double>(peak);
+    state.counters["file_MB"] = static_cast<double>(fileBytes) / 1e6;
+    state.counters["air_s"] = AirSeconds(static_cast<double>(state.range(0)));
 }
 // An hour's file is 1.6 GB: once is enough, and the peak memory does not vary.
 BENCHMARK(MultiplexFile)
